A command line whose text is exactly as long as the limit is accepted when it ends in "\n" but dropped when it ends in "\r\n", because the "\r" is counted as text. The limit should apply to the text alone, whichever line end the input uses.

What the reader reports is also too thin for anyone feeding a command file. The note about an overlong line should say which line of the input it was. When polling or reading the input fails, standard error should say so and why, instead of the commands just ending as they do at a normal end of input.

The limit goes wrong because of where the length is measured. In `Read`, each piece up to the next '\n' is appended to `pending`, and `pending.size() > kMaxLine` is tested straight away. The "\r" of a "\r\n" line end sits in front of the '\n', so it is still part of `pending` at that moment. It is only removed later, in `Push`, and a line that has already been judged overlong never gets there.

Take a line of 65536 letters, which is exactly `kMaxLine`. Ended by "\n", `pending` holds 65536 bytes, the comparison is false and the line is queued. Ended by "\r\n", `pending` holds 65537 bytes, so the note is printed, `overlong` is set and the command is lost. The header promises lines without the line end or a "\r" before it, and says that longer lines are dropped. This line is not longer than the limit, so dropping it contradicts the contract.

Raising the comparison by one byte would be the smallest fix, but it would be wrong the other way round: a line of 65537 letters ended by a plain "\n" would then pass. The test has to know whether the last byte collected is a "\r", because only that byte may turn out to be half of a line end. So I measure the text without one trailing "\r", and use that same text for the blank check and for the line that is handed on.

That trailing "\r" can also arrive in a different read from its "\n", since chunks are at most 4096 bytes and a pipe may split anywhere. If the buffer holds 65536 letters and a "\r" when a chunk ends, the line is still undecided. If the next chunk starts with "\n", the text is 65536 bytes and the line counts. If it starts with "x", the "\r" was ordinary text, the whole is 65538 bytes and the line is overlong. A second "\r" also makes it overlong, because only one is ever set aside. Measuring after every append gives all three answers without an extra state.

The rules for a line are currently spread over two functions: `Read` knows the limit and the splitting, while `Push` knows the "\r" and the blank lines. That split is what allowed the two to disagree. I therefore put all of it into one small local class, `LineCutter`, which owns the unfinished text, the overlong flag and the line count. `Push` is left with the lock and the queue, and `Read` is left with the waiting and reading. The class lives in the unnamed namespace, so the header stays as it is.

I considered letting `LineCutter` fill a vector so that a whole chunk could be queued under one lock. That would change how `Push` is used for a gain nobody needs here, because the lock is held only for one `emplace_back`. `Next` instead takes one line's bytes off the front of the chunk and answers an optional string. An empty answer means either that there is nothing to queue from this line or that the line goes on, and the loop in `Read` does not need to tell these apart. It simply runs until the chunk is empty, and each call shortens the chunk, so it always ends.

The overlong note names the limit but not the line. With commands typed by hand that is enough, but with a file of several hundred commands piped in, the author has to search for the long one. `LineCutter` sees each line end, so it can count. The number starts at 1 and goes up for blank and dropped lines too, because it should match what an editor shows for the same file. For the input "list", an empty line and then a line of 70000 letters, the note says line 3.

I keep the existing wording of that note and append the line number in parentheses. Anyone who searches standard error for the present sentence still finds it. The note is still written as soon as the limit is passed and not at the line end, so it appears even if the "\n" never comes. It is written once per line, because nothing more is appended while the flag is set.

The second silence is about failures. When `poll` fails with anything but `EINTR`, the loop breaks without a word. The same happens when `read` returns a negative result other than `EINTR` or `EAGAIN`, and when `POLLNVAL` says that the descriptor is not open. The player then goes on without input, exactly as after a normal end. Someone who started it with a closed standard input would see commands ignored and find no hint why.

Going on without input is the right behaviour, and the comment at the end of `Read` states it, so I only add a message. For `poll` and `read` the reason is in `errno`. The `POLLNVAL` case is different: no `read` is made there and `n` is just set to -1, so `errno` holds whatever an earlier call left in it. In principle a stale `EAGAIN` would even match the retry condition and make the loop spin. Setting `errno` to `EBADF` in that branch closes that hole and gives the message a truthful reason.

For the text of the error I use `std::system_category().message`, since `<system_error>` is already included for the thread start. A plain `strerror` would work on most systems, but this code runs on a second thread, and returning a `std::string` is the cleaner interface there. The only new include is `<optional>`.

Ordinary input gives the same lines as before. For "list\r\n\nhelp" followed by the end of input, the present code queues "list", skips the blank line and queues "help" from the final `Push(pending)`. The new code gets "list" and nothing from two calls of `Next`, keeps "help" pending in a third, and receives it from `Finish` after the loop. A stop still returns directly from inside the loop, so an unfinished line is not queued then, as today. No line accepted today is refused, because the measured text is never longer than `pending`.

Memory stays bounded as well. Between two reads the unfinished text is at most `kMaxLine` bytes and one "\r", and a chunk adds no more than the buffer holds before the length is checked. An overlong line empties the text at once, and its remaining pieces are skipped until its '\n'. The callers need no change: the app only walks through what `Take` returns, and the test goes through `Start`, `Take` and `Stop`.

A test should write 65536 letters with "\r\n" into a pipe and expect that line back, then 65537 letters with "\n" and with "\r\n" and expect neither. It should also send the "\r" and the "\n" in separate writes, with a pause so that they probably arrive in separate reads. Capturing standard error can pin the line number for an overlong third line after a blank second one. Starting the reader on a closed descriptor should produce the failure message and no lines, and a plain end of input should produce no message.

@@ -1,5 +1,6 @@
 // The player's text commands on standard input: the reader thread (poll on the input and a stop
-// pipe, lines into a queue under one mutex) and the listener pane that writes the answers.
+// pipe, bytes cut into lines, lines into a queue under one mutex) and the listener pane that
+// writes the answers.
 #include "app/command_input.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "bindings/zsspanemanager.h"
@@ -18,6 +20,66 @@
 namespace {
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A failure ends the commands just as the end of input does, but not without a word.
+void ReportReadError(int error) {
+  std::fprintf(stderr, "sonabel: reading the commands failed, no more are taken: %s\n",
+               std::system_category().message(error).c_str());
+}
+
+// Cuts the bytes of the input into command lines, whatever pieces they arrive in. The limit
+// kMaxLine is for the text of a line: its end, "\n" or "\r\n", does not count.
+class LineCutter {
+ public:
+  // Takes the bytes up to and including the next line end off the front of `chunk` (all of them
+  // when there is none). Answers the line they complete; nothing when the line goes on, is blank
+  // or was too long.
+  std::optional<std::string> Next(std::string_view& chunk) {
+    const size_t end = chunk.find('\n');
+    if (!overlong_)
+      Append(chunk.substr(0, end));
+    if (end == std::string_view::npos) {
+      chunk = {};
+      return std::nullopt;
+    }
+    chunk.remove_prefix(end + 1);
+    return Finish();
+  }
+
+  // Ends the current line, at a line end or at the end of input, and begins the next one.
+  std::optional<std::string> Finish() {
+    std::optional<std::string> line;
+    if (!overlong_ && !IsBlankLine(Text()))
+      line.emplace(Text());
+    pending_.clear();
+    overlong_ = false;
+    number_++;
+    return line;
+  }
+
+ private:
+  // What was collected, without one "\r" at its end: that may be the first half of a line end.
+  std::string_view Text() const {
+    std::string_view text = pending_;
+    if (!text.empty() && text.back() == '\r')
+      text.remove_suffix(1);
+    return text;
+  }
+
+  void Append(std::string_view piece) {
+    pending_.append(piece);
+    if (Text().size() <= CommandInput::kMaxLine)
+      return;
+    std::fprintf(stderr, "sonabel: a command line longer than %zu bytes is ignored (line %zu of the input)\n",
+                 CommandInput::kMaxLine, number_);
+    overlong_ = true;
+    pending_.clear();
+  }
+
+  std::string pending_;
+  bool overlong_ = false;  // dropping the rest of a line that grew past kMaxLine
+  size_t number_ = 1;      // of the current line, blank and dropped ones counted
+};
 
 }  // namespace
 
@@ -66,57 +128,44 @@
 }
 
 void CommandInput::Push(std::string_view line) {
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  if (IsBlankLine(line))
-    return;
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.emplace_back(line);
 }
 
 void CommandInput::Read(int fd) {
-  std::string pending;
-  bool overlong = false;  // dropping the rest of a line that grew past kMaxLine
+  LineCutter cutter;
   char buffer[4096];
   for (;;) {
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
+      ReportReadError(errno);
       break;
     }
     if (waits[1].revents)
       return;  // stopped: not an end of input
     if (!waits[0].revents)
       continue;
-    const ssize_t n = (waits[0].revents & POLLNVAL) ? -1 : read(fd, buffer, sizeof buffer);
+    ssize_t n = -1;
+    if (waits[0].revents & POLLNVAL)
+      errno = EBADF;  // not an open descriptor: there is nothing to read from
+    else
+      n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
+    if (n < 0)
+      ReportReadError(errno);
     if (n <= 0)
       break;
     for (std::string_view chunk(buffer, size_t(n)); !chunk.empty();) {
-      const size_t end = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, end);
-      if (!overlong)
-        pending.append(piece);
-      if (pending.size() > kMaxLine) {
-        if (!overlong)
-          std::fprintf(stderr, "sonabel: a command line longer than %zu bytes is ignored\n", kMaxLine);
-        overlong = true;
-        pending.clear();
-      }
-      if (end == std::string_view::npos)
-        break;
-      if (!overlong)
-        Push(pending);
-      pending.clear();
-      overlong = false;
-      chunk.remove_prefix(end + 1);
+      if (const auto line = cutter.Next(chunk))
+        Push(*line);
     }
   }
   // End of input (or a read error): the last line counts; the player goes on without input.
-  if (!overlong)
-    Push(pending);
+  if (const auto line = cutter.Finish())
+    Push(*line);
 }
 
 int32_t CommandOutput::OnEvent(ZEvent* event) {
